The tests for the Python call boundary check return values and error texts, but none of them notices whether a reference to a Python object is leaked or released twice. A failed list build, a refused argument or a C++ fault could leave an object's count wrong, and the tests would still pass. Extend them so that ownership is pinned when a call succeeds, when it is refused and when a fault escapes. Cover object arguments, finished and abandoned lists, dictionary stores including failed ones, a replaced pending error, and a fault thrown while the interpreter lock is released.

The fixture's TearDown makes one check today: that no Python error is still pending. That catches a test which forgets to consume its exception, but it says nothing about reference counts. This boundary hands raw PyObject pointers between C++ and the interpreter, so a wrong count is the mistake most likely to slip in during a later change. A leak is silent, and a double release shows up far from its cause.

The list test shows the gap well. Its converter returns to_int(1) for the first element, sets MemoryError for the second and returns nullptr. The test then checks that converted is 2 and that the error text is right. The first element has already been stored in the partly filled list by then, and whether it is released with that list is not checked. Counting references to the integer 1 would not help either, because CPython shares small integers and recent versions make them immortal.

So I need an object whose count really moves. An empty list made by PyList_New(0) is suitable: it is neither shared nor immortal, and no other code knows about it. The fixture creates a new one in SetUp and owns it through a Ref called tracked_. With nobody else holding it, its count is exactly 1, and any other number after a test body means that some path kept or dropped a reference wrongly.

I put the final check in TearDown rather than only at the end of each test. Locals of the test body are destroyed before TearDown runs, so a test may hold results in its own Ref objects without upsetting the count. Tests that never touch tracked_ pass the check trivially. The alternative is to compare the interpreter's total reference count before and after a call, but that needs a debug build and is noisy, since caches and interned names legitimately grow on first use.

Two small helpers keep the tests readable. new_tracked returns a new reference for the code under test to consume, and references returns the present count. Where timing matters, a test also reads references in the middle of its body. TearDown alone could not tell whether an object is released when the call returns or only later, when take_error discards the exception.

For escaping faults, I add a body that holds tracked_ in a Ref and then throws a runtime_error. The count is 2 while the body runs. Unwinding destroys the Ref, so after guarded returns nullptr the count must be 1 even though the panic is still pending. I check the count before calling take_error for that reason, and then check the panic text as the neighbouring cases do.

The pending-error case can say more than it does. A comment there states that the earlier error is overwritten and not chained, but the only check is the final text, which would be the same if the ValueError were kept as context. I raise the ValueError with tracked_ as its value instead of the string "pending". The count is then above 1 before the fault. After the fault it must be 1 while the PanicException is still pending, and that can only hold if the old exception is gone. I use a greater-than check for the first count, because how many references the exception object takes internally is CPython's business.

Binding needs its own case, since an optional object parameter is handed to the body as a borrowed pointer. I add a table with a required text and an optional object, and pass tracked_ first by position and then by keyword. In both forms the count inside the body must still be 1, because borrowing takes nothing. The body returns a new reference, so the count must be 2 while the test holds the result. That also pins that a successful result passes through call with the single reference it came with.

Two failing calls use the same table. In the first, binding succeeds and the body then reads the object slot as text. The existing kind-check case expects "argument 0 read as the wrong kind" for slot 0, so slot 1 gives the same text with 1 in it. In the second, tracked_ stands where the text belongs, so binding is refused before the body runs. There I only require that some exception is set, because the exact wording of that refusal is not what this case is about.

The existing count error for three positional arguments can carry the check at almost no cost. Its third argument becomes tracked_ instead of the text object. The call is refused for the number of arguments, so the expected message stays the same, and TearDown confirms that the surplus argument was neither kept nor released.

In the list test, the converter now returns new_tracked() for any item other than 2. For the input 1, 2, 3 the present code stores the integer 1 and loses sight of it. With the new converter, the first element raises the count to 2, the second fails, and the count must be back at 1 when make_list returns nullptr. If the partial list leaked, the count would stay at 2 and the test would fail. A separate test covers the finished list: tracked_ goes into slots 0 and 2 and the integer 2 into slot 1, so the count must be 3.

Dictionary stores have an unusual contract: the value is consumed even when the store fails, so callers can pass a fresh conversion result directly. I check both the literal-key and the text-key form. Two successful stores bring the count to 3, and dropping the dictionary returns it to 1. For the failure I pass a list where a dictionary is expected, which CPython refuses with an error and not a crash. Both calls must return false, leave an error set and still give their reference back, so the count is 1 at the end.

The fault without the interpreter lock combines ownership with ordering. The Ref is created outside the released section, so its destructor runs only after the lock has been taken back, which is the only safe moment to drop a reference. PyGILState_Check must return 0 inside the work and 1 after guarded returns. The count must be 1, and the panic must carry the text of the exception thrown in the work. If the lock were not retaken while unwinding, the release of the Ref and the report of the fault would both run without it.

Only the tests change, and the existing expectations on texts and return values stay. The one string that goes away is "pending", which no check ever read. The opening comment of the tests should also mention references, since they now form a third subject beside faults and binder branches. All the calls I need come from the Python C API, gtest or the boundary's own functions, so no further include is required.

@@ -1,6 +1,7 @@
 // The call boundary inside an embedded interpreter: faults that no Python
-// caller can provoke (C++ exceptions escaping an operation) and binder
-// branches that none of the module's own tables reach.
+// caller can provoke (C++ exceptions escaping an operation), binder branches
+// that none of the module's own tables reach, and the references that each of
+// these paths must give back.
 #include "python/frame.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,21 @@
         // package is absent, the KeyError is cleared.
         qel_py::detail::forget_panic_type();
         if (PyDict_DelItemString(PyImport_GetModuleDict(), "qel") < 0) PyErr_Clear();
-    }
-    // Every test must consume each error it provokes, through take_error.
-    void TearDown() override { EXPECT_EQ(PyErr_Occurred(), nullptr); }
+        // A fresh list is neither shared nor immortal, so its count shows every reference taken.
+        tracked_ = qel_py::Ref{PyList_New(0)};
+    }
+    // Every test must consume each error it provokes, through take_error, and must leave the
+    // fixture as the only owner of the tracked object.
+    void TearDown() override {
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        EXPECT_EQ(references(), 1);
+    }
+
+    // A new reference to the tracked object, for the code under test to consume.
+    PyObject* new_tracked() { return Py_NewRef(tracked_.get()); }
+    Py_ssize_t references() const { return Py_REFCNT(tracked_.get()); }
+
+    qel_py::Ref tracked_;
 };
 
 TEST_F(FrameTest, EscapingFaultsBecomePanicExceptionWithTheirText) {
@@ -60,15 +73,26 @@
         EXPECT_EQ(qel_py::guarded(body), nullptr);
         EXPECT_EQ(take_error(), "qel._native.PanicException: " + text);
     }
+    // Unwinding releases what the body still owned; the pending panic does not hold on to it.
+    EXPECT_EQ(qel_py::guarded([this]() -> PyObject* {
+                  const qel_py::Ref held{new_tracked()};
+                  throw std::runtime_error("while holding");
+              }),
+              nullptr);
+    EXPECT_EQ(references(), 1);
+    EXPECT_EQ(take_error(), "qel._native.PanicException: while holding");
     PyObject* panic = qel_py::panic_exception_type();
     EXPECT_EQ(PyObject_IsSubclass(panic, PyExc_BaseException), 1);
     // Deriving from BaseException but not Exception keeps Python's "except Exception" from
     // catching it.
     EXPECT_EQ(PyObject_IsSubclass(panic, PyExc_Exception), 0);
     // A pending Python error is replaced.
-    PyErr_SetString(PyExc_ValueError, "pending");
-    // An error already pending when the fault escapes is overwritten, not chained.
+    PyErr_SetObject(PyExc_ValueError, tracked_.get());
+    EXPECT_GT(references(), 1);
+    // An error already pending when the fault escapes is overwritten, not chained: the ValueError
+    // and the object it carried are gone while the panic is still pending.
     EXPECT_EQ(qel_py::guarded([]() -> PyObject* { throw std::runtime_error("fault"); }), nullptr);
+    EXPECT_EQ(references(), 1);
     EXPECT_EQ(take_error(), "qel._native.PanicException: fault");
 }
 
@@ -97,6 +121,21 @@
     EXPECT_EQ(take_error(), "qel._native.PanicException: unknown internal fault");
 }
 
+TEST_F(FrameTest, FaultWithoutTheLockTakesItBackBeforeReleasing) {
+    // The Ref outlives the released section, so it is dropped with the lock held again.
+    EXPECT_EQ(qel_py::guarded([this]() -> PyObject* {
+                  const qel_py::Ref held{new_tracked()};
+                  return qel_py::without_lock([]() -> PyObject* {
+                      EXPECT_EQ(PyGILState_Check(), 0);
+                      throw std::runtime_error("fault without the lock");
+                  });
+              }),
+              nullptr);
+    EXPECT_EQ(PyGILState_Check(), 1);
+    EXPECT_EQ(references(), 1);
+    EXPECT_EQ(take_error(), "qel._native.PanicException: fault without the lock");
+}
+
 // Tables unlike the module's own: all parameters required, or none at all.
 constexpr qel_py::Param kTwoTexts[] = {{"first", qel_py::ParamKind::Text}, {"second", qel_py::ParamKind::Text}};
 const qel_py::Signature kAllRequired{"pair", kTwoTexts, 2};
@@ -104,7 +143,8 @@
 
 TEST_F(FrameTest, BinderCornersAndFaults) {
     qel_py::Ref a{PyUnicode_FromString("a")};
-    PyObject* args[] = {a.get(), a.get(), a.get()};
+    // The surplus third argument is the tracked object: refusing it must leave its count alone.
+    PyObject* args[] = {a.get(), a.get(), tracked_.get()};
     const auto none = [](const qel_py::Arguments&) { return qel_py::none(); };
     // The count errors follow Python's own wording, including "was" for a single argument.
     EXPECT_EQ(qel_py::call(kAllRequired, args, 3, nullptr, none), nullptr);
@@ -130,6 +170,40 @@
     EXPECT_EQ(take_error(), "builtins.RuntimeError: invalid input: bad \xef\xbf\xbd byte");
 }
 
+// An object parameter behind a required text, to follow a caller's object through a call.
+constexpr qel_py::Param kTextAndObject[] = {{"label", qel_py::ParamKind::Text},
+                                            {"item", qel_py::ParamKind::OptObject}};
+const qel_py::Signature kWithObject{"keep", kTextAndObject, 1};
+
+TEST_F(FrameTest, ObjectArgumentsAreBorrowedForTheCall) {
+    qel_py::Ref label{PyUnicode_FromString("a")};
+    qel_py::Ref kwnames{Py_BuildValue("(s)", "item")};
+    PyObject* args[] = {label.get(), tracked_.get()};
+    const auto give_back = [this](const qel_py::Arguments& bound) -> PyObject* {
+        EXPECT_EQ(bound.opt_object(1), tracked_.get());
+        EXPECT_EQ(references(), 1);
+        return new_tracked();
+    };
+    // By position, then by keyword: only the result adds a reference.
+    for (PyObject* names : {static_cast<PyObject*>(nullptr), kwnames.get()}) {
+        qel_py::Ref result{qel_py::call(kWithObject, args, names == nullptr ? 2 : 1, names, give_back)};
+        EXPECT_EQ(result.get(), tracked_.get());
+        EXPECT_EQ(references(), 2);
+    }
+
+    // A fault after binding gives nothing back, because nothing was taken.
+    EXPECT_EQ(qel_py::call(kWithObject, args, 2, nullptr,
+                           [](const qel_py::Arguments& bound) { return qel_py::to_str(bound.text(1)); }),
+              nullptr);
+    EXPECT_EQ(references(), 1);
+    EXPECT_EQ(take_error(), "qel._native.PanicException: argument 1 read as the wrong kind");
+
+    // A list is no text, so this call is refused before the body runs.
+    PyObject* no_label[] = {tracked_.get(), tracked_.get()};
+    EXPECT_EQ(qel_py::call(kWithObject, no_label, 2, nullptr, give_back), nullptr);
+    EXPECT_NE(take_error(), "no exception");
+}
+
 TEST_F(FrameTest, ListBuildStopsAtTheFirstFailedElement) {
     const int items[] = {1, 2, 3};
     int converted = 0;
@@ -138,13 +212,47 @@
     EXPECT_EQ(qel_py::make_list(items,
                                 [&](int i) -> PyObject* {
                                     ++converted;
-                                    if (i != 2) return qel_py::to_int(i);
+                                    if (i != 2) return new_tracked();
                                     PyErr_SetString(PyExc_MemoryError, "no room");
                                     return nullptr;
                                 }),
               nullptr);
     EXPECT_EQ(converted, 2);
+    // The element already stored was released with the partly filled list.
+    EXPECT_EQ(references(), 1);
     EXPECT_EQ(take_error(), "builtins.MemoryError: no room");
 }
 
+TEST_F(FrameTest, FinishedListOwnsOneReferencePerElement) {
+    const int items[] = {1, 2, 3};
+    qel_py::Ref list{qel_py::make_list(
+        items, [this](int i) -> PyObject* { return i == 2 ? qel_py::to_int(i) : new_tracked(); })};
+    ASSERT_TRUE(list);
+    ASSERT_EQ(PyList_GET_SIZE(list.get()), 3);
+    EXPECT_EQ(PyList_GET_ITEM(list.get(), 0), tracked_.get());
+    EXPECT_EQ(PyLong_AsLong(PyList_GET_ITEM(list.get(), 1)), 2);
+    EXPECT_EQ(PyList_GET_ITEM(list.get(), 2), tracked_.get());
+    EXPECT_EQ(references(), 3);
+}
+
+TEST_F(FrameTest, DictStoresConsumeTheValueEvenOnFailure) {
+    qel_py::Ref dict{qel_py::new_dict()};
+    ASSERT_TRUE(dict);
+    EXPECT_TRUE(qel_py::set_item(dict.get(), "literal", new_tracked()));
+    EXPECT_TRUE(qel_py::set_text_item(dict.get(), "text", new_tracked()));
+    EXPECT_EQ(PyDict_GetItemString(dict.get(), "literal"), tracked_.get());
+    EXPECT_EQ(PyDict_GetItemString(dict.get(), "text"), tracked_.get());
+    EXPECT_EQ(references(), 3);
+    dict = qel_py::Ref{};
+    EXPECT_EQ(references(), 1);
+
+    // A list in place of the dict makes both kinds of store fail.
+    qel_py::Ref not_a_dict{PyList_New(0)};
+    EXPECT_FALSE(qel_py::set_item(not_a_dict.get(), "literal", new_tracked()));
+    EXPECT_NE(take_error(), "no exception");
+    EXPECT_FALSE(qel_py::set_text_item(not_a_dict.get(), "text", new_tracked()));
+    EXPECT_NE(take_error(), "no exception");
+    EXPECT_EQ(references(), 1);
+}
+
 }  // namespace
